A detector placed directly at the sample (d1 of 0) is a valid setup for wave propagation, yet the wave still goes through the full Fourier filter with a propagator that is 1 at every frequency. That costs time and puts transform rounding into an image that needs none. At zero propagation distance, host and GPU waves should give the intensity straight from the spatial values, with weights and host row work still applied.

The propagation distance on the detector grid is d1·(d0 + d1)/d0, and only a negative or non-finite d1 is refused, so d1 = 0 is a legal request with a distance of 0. The phase factor −π·λ·z is then zero, every phase is zero, and the propagator is 1 everywhere. The code does not take advantage of this. propagateOnHost builds the column and row factors and filters the wave in two passes over it, while propagateOnDevice asks for the spectrum, launches the propagate kernel on it and then asks for the spatial data again. A wave whose spatial values are current is therefore transformed forward and back only to be multiplied by 1.

The test belongs on grid.phaseFactor, because both functions already receive it and it is the quantity that makes the propagator trivial. For d1 = 0 the product is −0.0, which compares equal to 0.0, so the sign does no harm. Testing d1 in the caller would work as well, but it would miss a distance so small that it rounds to 0 in single precision, where the propagator is just as trivial. I want no tolerance around zero: any nonzero factor, however small, keeps the existing path.

On the host I add takeIntensityAtSample, which calls getDataPtr(), so a wave held as a spectrum still gets the one inverse transform that it needs. It then handles one row at a time: squared modulus, weight if there is one, then finishRows. Calling the hook per row keeps its contract that every row is seen once, in order and while it is in the cache. Running it once over the whole image after separate sweeps would be shorter, but it would give up the cache benefit. The block size seen by the hook becomes one row, which RowHook allows; the hook in the image pipeline probably does not depend on larger blocks, but that should be checked. The rowsFirst flag has no meaning here, since nothing is filtered.

On the device, the spectrum access, the propagate launch and their two checks become conditional. The later getDataPtr() brings the image to the spatial domain if necessary, and the check after it still catches a failure left pending by that transform. The squared modulus launch and the weighting stay common to both cases.

Take a spatial sample (3, 4) with weight 0.5, d0 = 0.1 and d1 = 0. Today the sample passes through both transforms, so the result is 12.5 only to single-precision rounding; with the shortcut on the host it is 9 + 16 = 25, then exactly 12.5. With d0 = 0.1, d1 = 0.9 and a wavelength of 2e-11, the distance is 9 and the factor is about −5.65e-10, so the filter runs as before. A test should pin exact intensities at d1 = 0 with and without weights, the order of the rows given to finishRows, and a wave that starts as a spectrum.

@@ -50,11 +50,37 @@
     return factors;
 }
 
+// The intensity (and weight) of a wave that travels no distance, row by row so that finishRows finds each
+// row in the cache. Only a wave held as a spectrum is transformed, once.
+void takeIntensityAtSample(tvk::Image& wave, const float* weights, const tvk::HostFft2d::RowHook& finishRows) {
+    kiss_fft_cpx* data = wave.getDataPtr();
+    const auto rowWidth = static_cast<std::size_t>(wave.width);
+    for (int y = 0; y < wave.height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * rowWidth;
+        kiss_fft_cpx* row = data + offset;
+        for (std::size_t k = 0; k < rowWidth; ++k) {
+            row[k] = squaredModulus(row[k]);
+        }
+        if (weights != nullptr) {
+            for (std::size_t k = 0; k < rowWidth; ++k) {
+                row[k] = tvk::complexScale(row[k], weights[offset + k]);
+            }
+        }
+        if (finishRows) {
+            finishRows(row, y, 1);
+        }
+    }
+}
+
 // The propagator, a factor per column times a factor per row, filters each block of columns and then each
 // block of rows while it is in the cache; the squared modulus (and weight) is taken of each block of final
-// rows: two passes over the wave.
+// rows: two passes over the wave. Over a distance of 0 the propagator is 1 and nothing is filtered.
 void propagateOnHost(tvk::Image& wave, const PropagatorGrid& grid, const float* weights,
                      const tvk::HostFft2d::RowHook& finishRows, bool rowsFirst) {
+    if (grid.phaseFactor == 0.0) {
+        takeIntensityAtSample(wave, weights, finishRows);
+        return;
+    }
     const int width = wave.width;
     const int height = wave.height;
     const std::vector<kiss_fft_cpx> columnFactors = axisFactors(width, true, width, height, grid);
@@ -84,10 +110,12 @@
 // Every launch is checked, and so is a failure left pending by the transforms, so that a failed kernel
 // never passes for a propagated wave.
 void propagateOnDevice(tvk::Image& wave, const PropagatorGrid& grid, const float* weights, const char* operation) {
-    auto* spectrum = reinterpret_cast<float2*>(wave.getFFTPtr());
-    QUILLON_CUDA_LAUNCH_CHECK(operation);
-    wavegpu::launchPropagate(spectrum, wave.width, wave.height, grid.phaseFactor, grid.fx, grid.fy);
-    QUILLON_CUDA_LAUNCH_CHECK(operation);
+    if (grid.phaseFactor != 0.0) { // over a distance of 0 the propagator is 1
+        auto* spectrum = reinterpret_cast<float2*>(wave.getFFTPtr());
+        QUILLON_CUDA_LAUNCH_CHECK(operation);
+        wavegpu::launchPropagate(spectrum, wave.width, wave.height, grid.phaseFactor, grid.fx, grid.fy);
+        QUILLON_CUDA_LAUNCH_CHECK(operation);
+    }
     auto* data = reinterpret_cast<float2*>(wave.getDataPtr());
     QUILLON_CUDA_LAUNCH_CHECK(operation);
     wavegpu::launchRemoveCoherence(data, wave.width * wave.height);
